Other processes can change the registry hives while CRegistry is between two of its own calls, and CRegistry then gives wrong answers. A text value that grows during a read comes back as an empty string. A setting write fails if its key is deleted just after it was opened. Deleting a key tree reports failure when another process has already removed one of the subkeys, or the key itself once it has been opened. CRegistry should cope with such changes, within a fixed number of tries for reads and setting writes. Results without outside interference must stay the same.

The hives are shared between processes, and three of the private helpers here need more than one registry call to do their job. Each single call is probably consistent in itself, because the store runs every write as a transaction. Nothing protects the gap between two calls, though, and the helpers treat a key that is deleted or a value that grows in that gap as an ordinary failure.

The read is the clearest case. QueryStringValue() asks for the size, allocates a buffer of exactly that size and queries again. If the value has grown by then, the second call answers MoreData, the function returns false and `text` stays empty. Suppose the value is "1.3", which takes 4 bytes with its closing NUL, and another process stores "1.3.7", which takes 6 bytes, between the two queries. The present lines give "", although a valid text was there before and after. With the lookup repeated, the second attempt sees size 6, fetches the data and gives "1.3.7".

An empty answer matters because callers take it to mean "not there". MMain.cpp tests the registration key's default value with isEmpty() to decide what to do, so a read that collides with a writer can look like a missing registration.

The same gap has a quieter variant. The type is checked only after the first query. If the text "1.3.7" is replaced by the Number 65 in between, its four bytes fit into the 6-byte buffer and the second query succeeds. The present lines then decode the bytes 65, 0, 0, 0 as text and return "A". I therefore check `info.type` again after the fetch and start over if it is no longer String. The next attempt sees a Number, does not fetch it and gives "", which is how Number values already read.

For the retry I repeat the whole lookup, including openKey(), rather than only enlarging the buffer. A handle stays dead once its key is deleted, even if a key of the same name is created again, so repeating only the query could never recover from KeyDeleted. If the key is really gone, openKey() fails on the next attempt and the function returns false, as it does for any missing key.

SetStringValue() has the corresponding problem between createKey() and setValue(). If the key is deleted there, setValue() answers KeyDeleted and the write counts as failed, although creating the key once more would be enough. The new loop does that for KeyDeleted and passes every other result straight through, so a hive that refuses the write still fails on the first attempt. The key coming back after someone else deleted it is acceptable: the same would happen if the write had started a moment later.

The registry interface also offers writeKey(), which creates the key and sets its values in one write and would close this gap without a loop. I leave it aside because it would also change what a refused write leaves behind. Today the keys made by createKey() stay when setValue() is refused, whereas writeKey() stores all or nothing. That may well be better, but it is a separate decision, and the loop keeps the sequence of calls as it is whenever nobody interferes.

Both loops need a bound, because another process could in theory change the same key for ever. I use one constant, kMaxAttempts, set to 4. Each attempt loses only if a foreign write falls into a short gap, so four losses in a row should be very rare. When they do happen, the read returns false with an empty `text` and the write returns false, so callers still get the failure they already handle.

DeleteKeyTree() needs a different treatment, because there a disappearing key is the desired result. Take a key with the subkeys Alpha and Beta, and let another process delete Alpha right after enumKey() has named it. The recursive call can neither delete nor open Alpha and returns false, so the loop breaks. Beta still exists, so the final deleteKey() is refused and the whole deletion reports failure. With the new lines, a failed recursive call is followed by an openKey() on the subkey. If that answers NotFound, the loop goes on, deletes Beta and then the key, and the result is true. This loop needs no attempt limit, since a vanished subkey is progress just like a deleted one, and a subkey that can still be opened ends the loop as before.

The last deleteKey() gets the same reading. By then the key has been opened, so NotFound means that someone else deleted it, and KeyDeleted means that its parent went and took the key with it. Both now count as success, which fits the promise in CRegistry.h that DeleteMachineKey() returns true if the key is gone at the end. I keep the early return after openKey() unchanged, so a key that is missing from the start still gives false. Guessing from AccessDenied followed by NotFound at that point would be unsafe, because a read-only hive refuses its writes with AccessDenied too.

The comments have to follow. The remark that data of another type is never fetched does not hold, since a value can change its type before the fetch and will now be discarded, so it should say that such data is never decoded. The introduction and the comments on the read and delete helpers should mention the other processes as well. No signature changes, so callers compile as they do now.

A test can wrap a real store in a RegistryAccess that makes its change just before a chosen call, and pass it to the CRegistry constructor. It should pin down a value that grows before the second query, a text that turns into a Number, a key deleted before setValue(), and a subkey deleted right after its name is returned. A wrapper that interferes every time should show that the read ends with "" and the write with RegistryWriteFailed, each after four attempts. Deleting a key that never existed should still return false.

@@ -3,7 +3,8 @@
  * settings live under the current user, below a fixed path, while machine settings take a full
  * path in the local machine hive. Text is stored as UTF-8 with a closing NUL. Reads give an empty
  * string when nothing is found, and failed setting writes are reported through a last-error number
- * kept per thread.
+ * kept per thread. Other processes may change the same hives at any time: a read or a single
+ * setting write that collides with such a change is tried again a few times.
  */
 #include "CRegistry.h"
 
@@ -17,6 +18,10 @@
 
 // Subkey names are at most 255 characters, so they always fit the enumeration buffer.
 constexpr qsizetype kNameBuffer = 260;
+
+// How often a read or a setting write is tried in all when other processes keep changing the key
+// between its calls. The limit only keeps a busy writer from holding the caller forever.
+constexpr int kMaxAttempts = 4;
 } // namespace
 
 qint32 LastErrorNumber()
@@ -50,46 +55,65 @@
            u'\\' + sSection;
 }
 
-// Asks for type and size first, then fetches the data into a buffer of that size. False means a
-// missing key or value, a failed query or a value of size 0; `text` is then empty.
+// Asks for type and size first, then fetches the data into a buffer of that size. When another
+// process changes the value or deletes the key in between, the whole lookup starts again. False
+// means a missing key or value, a failed query, a value of size 0 or no undisturbed attempt;
+// `text` is then empty.
 bool CRegistry::QueryStringValue(RegistryRoot root, const QString &path, const QString &name,
                                  QString &text)
 {
     text.clear();
-    RegistryKey key;
-    if (m_registry.openKey(RegistryKey::rootKey(root), path, key) != RegistryResult::Ok)
-        return false;
-    RegistryValueInfo info;
-    RegistryResult result = m_registry.queryValue(key, name, info);
-    const qsizetype size = info.size;
-    QByteArray buffer;
-    if (result == RegistryResult::Ok && size > 0 && info.type == RegistryType::String) {
-        buffer = QByteArray(size, '\0');
-        result = m_registry.queryValue(key, name, info, &buffer);
-    }
-    if (size == 0 || result != RegistryResult::Ok)
-        return false;
-    // Data of another type is never fetched, so it reads as "".
-    text = QString::fromUtf8(CutAtNul(buffer));
-    return true;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A handle stays dead once its key is deleted, so every attempt opens the key anew.
+        RegistryKey key;
+        if (m_registry.openKey(RegistryKey::rootKey(root), path, key) != RegistryResult::Ok)
+            return false;
+        RegistryValueInfo info;
+        RegistryResult result = m_registry.queryValue(key, name, info);
+        const qsizetype size = info.size;
+        bool changed = false;
+        QByteArray buffer;
+        if (result == RegistryResult::Ok && size > 0 && info.type == RegistryType::String) {
+            buffer = QByteArray(size, '\0');
+            result = m_registry.queryValue(key, name, info, &buffer);
+            // The value has outgrown the buffer, or the buffer now holds something else than text.
+            changed = result == RegistryResult::MoreData ||
+                      (result == RegistryResult::Ok && info.type != RegistryType::String);
+        }
+        if (changed || result == RegistryResult::KeyDeleted)
+            continue;
+        if (size == 0 || result != RegistryResult::Ok)
+            return false;
+        // Data of another type is never decoded, so it reads as "".
+        text = QString::fromUtf8(CutAtNul(buffer));
+        return true;
+    }
+    return false;
 }
 
 bool CRegistry::SetStringValue(RegistryRoot root, const QString &path, const QString &name,
                                const QString &text)
 {
-    RegistryKey key;
-    if (m_registry.createKey(RegistryKey::rootKey(root), path, key) != RegistryResult::Ok)
-        return false;
     QByteArray data = text.toUtf8();
     // The NUL counts towards the size, so even an empty text is stored as one byte and
     // QueryStringValue() finds it, where a size of 0 would read as missing.
     data.append('\0');
-    return m_registry.setValue(key, name, RegistryType::String, data) == RegistryResult::Ok;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        RegistryKey key;
+        if (m_registry.createKey(RegistryKey::rootKey(root), path, key) != RegistryResult::Ok)
+            return false;
+        const RegistryResult result = m_registry.setValue(key, name, RegistryType::String, data);
+        // Only a key deleted since createKey() is worth another attempt, which creates it again.
+        if (result != RegistryResult::KeyDeleted)
+            return result == RegistryResult::Ok;
+    }
+    return false;
 }
 
 // Tries a plain delete first, which is enough when the key has no subkeys in the way. Otherwise it
-// deletes the subkeys depth first and tries again. On failure, subkeys already deleted stay
-// deleted.
+// deletes the subkeys depth first and tries again. What another process deletes during that work
+// counts as deleted, but a key that cannot be opened at the start is a failure. On failure,
+// subkeys already deleted stay deleted.
 bool CRegistry::DeleteKeyTree(const RegistryKey &root, const QString &path)
 {
     if (m_registry.deleteKey(root, path) == RegistryResult::Ok)
@@ -104,10 +128,18 @@
         if (m_registry.enumKey(key, 0, name) != RegistryResult::Ok)
             break;
         name = name.left(kNameBuffer - 1);
-        if (!DeleteKeyTree(key, name))
+        if (DeleteKeyTree(key, name))
+            continue;
+        // Another process may have deleted the subkey first; then the next one is in its place.
+        RegistryKey subkey;
+        if (m_registry.openKey(key, name, subkey) != RegistryResult::NotFound)
             break;
     }
-    return m_registry.deleteKey(root, path) == RegistryResult::Ok;
+    // The key was there when it was opened above. NotFound means that another process has deleted
+    // it since, KeyDeleted that its parent is gone and the key with it.
+    const RegistryResult result = m_registry.deleteKey(root, path);
+    return result == RegistryResult::Ok || result == RegistryResult::NotFound ||
+           result == RegistryResult::KeyDeleted;
 }
 
 QString CRegistry::FindFirstMachineKey(const QString &sSection)
